A scripted result is stored under a function's name and answers every call of that function alike. A test therefore cannot script up front that only the second ADC_SetRange fails, or that ADC_AcquireBegin fails once and then succeeds. Let a Result key such as "ADC_SetRange#2" give the result of that one call, counted from 1. Plain names must keep working as they do today, so that existing scripts stay valid.

Record() appends the name to Calls and the formatted text to Args, then looks up Name in Result. If there is no entry, it returns 0. The lookup uses nothing but the name, so the first and the fifth call of a function get the same answer unless the test changes Result in between. That is awkward when the code under test makes several calls in one go, because the test has no natural moment to step in. A partial failure or a successful retry is then hard to script.

The information needed is already there. Calls receives the name before the lookup, so the number of entries equal to Name is the number of the current call, counted from 1. I can build the key from the name, a "#" and that number, try it first, and fall back to the plain name. This needs no new field in TLibraryScript. Matching on the text stored in Args would be another option, but two calls with identical arguments would share one key, and a retry is exactly that case. A counter kept inside the fakes would have to be reset whenever the active script changes, whereas counting Calls follows the script by itself.

With Result holding only "ADC_SetRange#2" = 5, three calls give 0, 0, 0 today, because no lookup ever uses that key. With the new lookup they give 0, 5, 0. With "ADC_AcquireBegin" = 7 and "ADC_AcquireBegin#2" = 0, three calls give 7, 7, 7 today and 7, 0, 7 afterwards. A numbered entry must therefore win even when its value is 0, so I test whether the entry exists and not whether its value is nonzero.

Counting Calls on every call would make a long polling test quadratic in the number of calls. I therefore first check whether Result has any key that starts with the name and "#", and count only in that case. Result probably holds just a few entries, so that check is cheap. The "#" belongs to the prefix, so a function whose name merely begins with another function's name is not mistaken for it. The number in the key is decimal, although Record() prints integers in hexadecimal, so the tenth call is "#10" and not "#A". The comment should say so. If a test clears Calls, the numbering starts again at 1, which fits a log that starts afresh.

What goes into Calls and Args stays the same, and a script with only plain names gets the same results as before. The comment about names without an entry belongs with the lookup, so it moves there. A test should pin down that the numbered call alone gets its value, that a numbered 0 overrides a failing plain entry, and that the failing call is still logged. Whether each fake acts on the value that Record() returns still has to be checked per function.

@@ -6,14 +6,38 @@
  */
 #include <streamgrab/testing/Fakes.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace streamgrab::test {
 
 namespace {
 
+// Whether Result has a key that starts with Prefix, which is a function name followed by "#".
+bool HasNumberedResult(const TLibraryScript& Script, const std::string& Prefix) {
+    return std::any_of(Script.Result.begin(), Script.Result.end(), [&Prefix](const auto& entry) {
+        return entry.first.compare(0, Prefix.size(), Prefix) == 0;
+    });
+}
+
+// Looks up the result of the latest call of Name, which must already be in Calls. The entry
+// "Name#N" holds for the Nth call alone, counted from 1 and written in decimal. It wins over the
+// entry "Name", which holds for all other calls. A call with neither entry succeeds with 0.
+uint32_t ScriptedResult(const TLibraryScript& Script, const char* Name) {
+    const std::string prefix = std::string(Name) + "#";
+    // Calls grows with every poll, so it is counted only for a name that has numbered entries.
+    if (HasNumberedResult(Script, prefix)) {
+        const auto number = std::count(Script.Calls.begin(), Script.Calls.end(), Name);
+        const auto numbered = Script.Result.find(prefix + std::to_string(number));
+        if (numbered != Script.Result.end()) {
+            return numbered->second;
+        }
+    }
+    const auto it = Script.Result.find(Name);
+    return it == Script.Result.end() ? 0 : it->second;
+}
+
 // Integers print in uppercase hexadecimal; doubles are unaffected, so a rate of 10000 stays 10000.
-// A name without an entry in Result succeeds with 0.
 template <typename... TArgs> uint32_t Record(const char* Name, TArgs... Args) {
     TLibraryScript& s = *ActiveScript();
     std::ostringstream text;
@@ -23,8 +47,7 @@
     text << ")";
     s.Calls.push_back(Name);
     s.Args.push_back(text.str());
-    const auto it = s.Result.find(Name);
-    return it == s.Result.end() ? 0 : it->second;
+    return ScriptedResult(s, Name);
 }
 
 TVarnKolmHandle FakeConnectA(const char* Host, uint32_t Reserved) {
